When the usage history chart is empty, it says "Waiting for the first reading" even if the chosen providers have readings from before the displayed range. That suggests nothing was ever recorded. In that case the text should say there are no readings in the last 24 hours or 7 days.

When no series has a point, make chooses emptyText by looking only at providers. An empty list gives the hint about Settings, and anything else gives "Waiting for the first reading". The second text is right on a fresh install. It is misleading when a chosen provider was read earlier and has since been quiet for longer than the range, because a first reading already exists. The entries parameter holds what is needed to tell these cases apart, but the choice of text ignores it.

I only need to know whether some entry belongs to a chosen provider and has a capturedAt before now minus span(range). Testing whether entries is non-empty would be simpler, but it would also count providers that the user left out of the graph, and for those the chosen provider's first reading may still be pending. The graph data cannot answer the question either, since this branch runs exactly when it has no points. The scan over entries therefore runs only for an empty chart with at least one chosen provider, and a small helper in the anonymous namespace keeps the condition readable.

Take the day range with Codex chosen and a single Codex entry captured 30 hours before now. If the chart is empty, the present code gives "Waiting for the first reading", and the new code gives "No readings in the last 24 hours". With the week range and an entry from eight days ago, the text becomes "No readings in the last 7 days". With no entries at all, the waiting text stays, and an empty provider list still gives the Settings hint first, whatever the entries hold.

The comparison is strict, so an entry captured exactly at the start of the range does not count as earlier. I assume that HistoryGraphData::build leaves the chart empty when every reading is older than the look-back, which still has to be checked. A test should pin both range texts, an old entry from a provider that is not chosen, and the two existing texts.

@@ -16,6 +16,17 @@
 namespace tallyvane {
 
 namespace {
+
+// Whether a chosen provider was read before the range began. An empty chart then means a quiet
+// range, not a first reading still to come.
+bool hasEarlierReading(
+    const std::vector<UsageHistoryEntry>& entries, const std::vector<ProviderKind>& providers, Date start)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const UsageHistoryEntry& entry) {
+        return entry.capturedAt < start
+            && std::find(providers.begin(), providers.end(), entry.provider) != providers.end();
+    });
+}
 
 // The value of a series at an inspected time: the last point at or before it, unless the time lies
 // inside a gap or more than the gap threshold after that point.
@@ -63,9 +74,15 @@
     }
     content.title = showsAvailable ? "Allowance available" : "Allowance used";
     content.showsChart = content.graphData.hasPoints();
-    if (!content.showsChart)
-        content.emptyText = providers.empty() ? "Choose providers in Settings \u2192 Models \u2192 Dropdown history"
-                                              : "Waiting for the first reading";
+    if (!content.showsChart) {
+        if (providers.empty())
+            content.emptyText = "Choose providers in Settings \u2192 Models \u2192 Dropdown history";
+        else if (hasEarlierReading(entries, providers, now - Seconds(span(range))))
+            content.emptyText = range == HistoryRange::day ? "No readings in the last 24 hours"
+                                                           : "No readings in the last 7 days";
+        else
+            content.emptyText = "Waiting for the first reading";
+    }
     for (const auto& line : content.graphData.series)
         content.legend.push_back(
             { line.provider, std::string(rawValue(line.provider)) + (line.usesWeeklyWindow ? "" : " \u00b7 5h") });
